In the sound image tests, each damaged WAV is declared as an intact copy and only corrupted by a separate statement, in places with a comment in between. The damaged images therefore stay mutable, and a forgotten second step would leave a sound image under a misleading name. Each one should be complete and fixed where it is declared. The bytes under test and the expectations must stay the same.

PutLE overwrites four bytes of a vector that it takes by reference and returns nothing. Every test image that needs a size word overwritten is therefore built in two steps: declare a mutable vector, then call PutLE on it. longData, longFormat, shortFormat and noData all follow this pattern, and so does the wav in AWavClaimingMoreThanItHoldsGetsNoBuffer. Between the two steps the variable's name is untrue, because longData is simply a copy of wav until the next statement runs. In longData, shortFormat and noData the explanatory comment even separates the declaration from the overwrite.

I want the helper to take the image by value, overwrite the four bytes and return the result. Each image then becomes a single initialiser and can be const. I rename the helper to WithLE, because a name like PutLE suggests a change in place, and a caller who ignored the returned vector would get no effect. The helper sits in the unnamed namespace, so no other file can depend on the old name. Keeping PutLE and adding a second function on top of it would also work, but once all five uses want a finished image, nothing would call the in-place form directly. A lambda inside the first test would not reach the fixture test, which needs the same operation.

The bytes do not change. For longFormat, the present lines copy wav and write 1000 at offset 16, so on a little-endian machine bytes 16 to 19 become E8 03 00 00. WithLE(wav, 16, 1000) makes the same copy through its parameter and writes the same four bytes, while wav, which is const, is untouched. For longData, the bytes from offset 40 are 01 3A 94 A9 both before and after. noData is the one image that does not start from the whole wav: it is the first 36 bytes with 28 written at offset 4. Passing that shortened vector as the argument keeps both its length and its contents.

The precondition stays as it is: at + 4 must not pass the end of the image, and the helper does not check this. The tightest case among these is noData, where 4 + 4 is well within 36 bytes. The remark about the machine's byte order also still holds, since the memcpy itself is the same. The comments on the size words move above the declarations they explain. tail stays mutable, because it is extended with insert rather than overwritten.

In the fixture test, AddSound takes its bytes by value, so the finished image can go straight into the call and the local wav disappears. I put a short comment there saying what offset 40 holds, because the variable no longer gives any context. No new case is needed: the existing expectations already pin these images down, and they should hold unchanged because every image has the same bytes as before.

@@ -12,11 +12,13 @@
 namespace
 {
 
-// Overwrites four bytes in place, so at + 4 must not pass the image's end. The bytes are copied in
+// The image with four of its bytes overwritten; the caller's own image stays as it was. The length
+// does not change, so at + 4 must not pass the image's end. The bytes are copied in
 // the machine's own order, which is the wanted one on a little-endian machine.
-void PutLE(std::vector<uint8_t>& image, size_t at, uint32_t value)
+std::vector<uint8_t> WithLE(std::vector<uint8_t> image, size_t at, uint32_t value)
 {
     std::memcpy(&image[at], &value, 4);
+    return image;
 }
 
 // An AU header holds its numbers with the highest byte first, hence the shifts. Only the magic,
@@ -44,22 +46,18 @@
 TEST(SoundImage, ImagesFitOnlyWhenTheirChunksStayInside)
 {
     const std::vector<uint8_t> wav = pack::ToneWav(8000, 1, 100); // fmt at 12, data at 36
-    std::vector<uint8_t> longData = wav;
     // Offset 40 is the size word of the data chunk. The value has its top bit set, so a check that
     // took the size as a signed number would see it as negative and let it pass.
-    PutLE(longData, 40, 0xA9943A01u);
-    std::vector<uint8_t> longFormat = wav;
-    PutLE(longFormat, 16, 1000);
+    const std::vector<uint8_t> longData = WithLE(wav, 40, 0xA9943A01u);
+    const std::vector<uint8_t> longFormat = WithLE(wav, 16, 1000);
     std::vector<uint8_t> tail = wav;
     tail.insert(tail.end(), {'L', 'I', 'S'}); // a partial chunk after the data
-    std::vector<uint8_t> shortFormat = wav;
     // The format chunk needs 16 bytes; 8 would leave its later fields to be read from outside the
     // chunk.
-    PutLE(shortFormat, 16, 8);
-    std::vector<uint8_t> noData(wav.begin(), wav.begin() + 36);
+    const std::vector<uint8_t> shortFormat = WithLE(wav, 16, 8);
     // The RIFF size leaves out the 8 bytes before it ends: 36 - 8 = 28. The image is consistent in
     // itself and lacks nothing but the data chunk.
-    PutLE(noData, 4, 28);
+    const std::vector<uint8_t> noData = WithLE(std::vector<uint8_t>(wav.begin(), wav.begin() + 36), 4, 28);
     // An odd-sized chunk before the data is followed by a pad byte, which
     // the reader skips: the data must stand after it.
     const auto oddChunkBefore = [&](bool padded)
@@ -110,9 +108,8 @@
 
 TEST_F(SoundImagePreparation, AWavClaimingMoreThanItHoldsGetsNoBuffer)
 {
-    std::vector<uint8_t> wav = pack::ToneWav(8000, 1, 100);
-    PutLE(wav, 40, 0xA9943A01u);
-    const int sound = AddSound(101, wav);
+    // The size word of the data chunk, at 40, claims far more than the image holds.
+    const int sound = AddSound(101, WithLE(pack::ToneWav(8000, 1, 100), 40, 0xA9943A01u));
     // The refused sound still gets its place in the list, but with buffer 0. The whole WAV added
     // next gets a real buffer, so the 0 comes from the false size and not from the device.
     EXPECT_EQ(g_Audio.sounds[static_cast<size_t>(sound)]->alBuffer, 0);
